When `SafeFileName` has to shorten a long name, it can cut through the middle of what a reader sees as one character. A letter loses its accent, or a flag emoji loses one of its two halves, and the file is created under that damaged name. `ProposedName` already avoids this for save dialogs. Names from `SafeFileName` should get the same care, including an over-long extension, while still fitting in `kMaxNameBytes` with the extension kept. A single visible character too long for the room should still be cut between code points. `ProposedName` results must stay the same.

`SafeFileName` shortens the name part with `CutName` and an over-long extension with `CutOnCharacter`. Both stop where a UTF-8 character starts, so the bytes stay well formed, but a code point is not always what a reader sees as a character. A letter followed by a combining accent is two code points, and so is a flag. A cut between them is legal UTF-8 and still leaves a wrong-looking name.

`ProposedName` already has the right rule. It takes the character cut as a fallback, asks `Graphemes::Ends` for the places where graphemes end, and keeps the last one that fits in `kMaxNameBytes`. That logic is written inside the function with the limit fixed, so `SafeFileName` cannot use it for the smaller room that an extension leaves.

Take 247 letters x, then a French flag (two code points of four bytes each), then more text, with the extension ".vcf". The room for the name is 251 bytes. Today byte 251 is exactly where the second half of the flag starts, so the name keeps the 247 letters and the first half, and the file gets a lone regional indicator before ".vcf". With a grapheme cut, the last grapheme end within 251 bytes is 247, so the name is the 247 letters and ".vcf", 251 bytes in all.

An accent behaves the same way. With 253 letters x, then "e", a two-byte combining acute and more text, no full stop and no extension, the limit is 255. The accent occupies bytes 254 and 255 counted from zero, so the character cut steps back to 254 and keeps a bare "e". The grapheme cut returns 253 bytes, without the letter whose accent does not fit. Losing one whole letter is better than showing a different one.

I move the rule into `CutOnGrapheme`, which takes the limit as a parameter, and put the usual handling around it in `CutNameOnGrapheme`: a name that fits is returned whole, and a cut one goes through `WithoutTrailingBlanks`. `ProposedName` becomes a call to the latter with `kMaxNameBytes`, so its results stay as they are. `SafeFileName` calls it with the room left beside the extension, and calls `CutOnGrapheme` directly for the extension itself, which is not trimmed today and should not start to be.

The obvious alternative is to change `CutName` itself. I leave it alone because its documented contract is a cut where a character starts, the tree export calls it directly with its own room, and its tests probably pin that boundary. Making it grapheme-aware would change names that this task does not mention. Two internal helpers keep the change to the function that needs it.

The limit passed to `Graphemes::Ends` counts characters, while ours counts bytes. Every character takes at least one byte, so reading as many characters as the byte limit covers every possible cut. Some of the ends returned lie past the byte limit when the text has multi-byte characters, and the loop stops at the first of those because the ends come shortest first. The work stays bounded for a title of any length, and a name that fits does not reach the grapheme code.

If the first grapheme alone is longer than the room, such as one "e" carrying hundreds of accents, no end fits and the character cut stands, as it does today. If something short precedes such a grapheme, the cut falls back to that short start. When that start is a single full stop and there is no extension, the existing `IsReservedName` check turns it into the name for untitled things, so the result is still a usable file name. The name part can also come out shorter than before, but never longer than its room, because a grapheme end is only accepted within the limit.

A test should pin the flag and the accent at the boundary, with and without an extension, and check that the same flag is kept when it ends exactly at the limit. It should also cover an over-long first grapheme, which must still give a non-empty name within 255 bytes, and an extension argument whose own cut falls inside a grapheme. The existing cases with plain letters and blanks should give the same names, since there each character is a grapheme of its own.

@@ -17,6 +17,21 @@
 std::string_view FirstLine(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The longest start of the text within `limit` bytes that ends a grapheme, so that a letter keeps
+// its accents and a flag its two halves. When even the first grapheme is longer than the limit, the
+// text is cut where a character starts (CutOnCharacter).
+std::string_view CutOnGrapheme(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = CutOnCharacter(text, limit).size();
+  // A character is at least one byte: no more characters than bytes are read.
+  const std::vector<std::size_t> ends = Graphemes::Ends(text, static_cast<std::int64_t>(limit));
+  for (const std::size_t end : ends) {
+    if (end > limit) break;
+    cut = end;
+  }
+  return text.substr(0, cut);
 }
 
 // Control characters become "_": the C0 set with DEL, and the C1 set (U+0080 to U+009F, two bytes
@@ -45,6 +60,13 @@
   return trimmed.empty() ? std::string(cut) : trimmed;
 }
 
+// As CutName, but the cut splits no grapheme that fits the limit (CutOnGrapheme): a name that fits
+// is kept whole, and a cut one loses the blanks it ends on.
+std::string CutNameOnGrapheme(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  return WithoutTrailingBlanks(CutOnGrapheme(name, limit));
+}
+
 }  // namespace
 
 std::string CutName(std::string_view name, std::size_t limit) {
@@ -52,16 +74,7 @@
   return WithoutTrailingBlanks(CutOnCharacter(name, limit));
 }
 
-std::string ProposedName(std::string_view text) {
-  if (text.size() <= kMaxNameBytes) return std::string(text);
-  std::size_t cut = CutOnCharacter(text, kMaxNameBytes).size();
-  // A grapheme is at least one byte: no more characters than bytes are read.
-  const std::vector<std::size_t> ends = Graphemes::Ends(text, static_cast<std::int64_t>(kMaxNameBytes));
-  for (const std::size_t end : ends) {
-    if (end <= kMaxNameBytes) cut = end;
-  }
-  return WithoutTrailingBlanks(text.substr(0, cut));
-}
+std::string ProposedName(std::string_view text) { return CutNameOnGrapheme(text, kMaxNameBytes); }
 
 bool IsReservedName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
@@ -80,8 +93,10 @@
       if (c == '/') c = '_';
     }
   }
-  kept = std::string(CutOnCharacter(kept, kMaxNameBytes - 1));
-  std::string safe = CutName(name, kMaxNameBytes - kept.size()) + kept;
+  // Both parts are cut between graphemes, and the extension leaves the name at least one byte.
+  kept = std::string(CutOnGrapheme(kept, kMaxNameBytes - 1));
+  const std::size_t room = kMaxNameBytes - kept.size();
+  std::string safe = CutNameOnGrapheme(name, room) + kept;
   // The cut may leave a name that is none (only stops, or nothing at all).
   if (IsReservedName(safe)) safe = StringTools::asSafeFileName("");
   return safe;
